Some books count volumes at two levels: 第一部 over 第一卷 and 第二卷, then 第二部 with a 第一卷 of its own. When the chapter numbers run on through such a book, 第二部 is not recognised after 第二卷, nor are the volumes below it, so their chapters stay under the wrong volume. A part should be recognised when it continues the parts before it, and a known lower level may then count from one again. Where a part line stands directly over a volume line, the part names that volume, as the first pair already does. Books with one kind of volume word must read as today.

The trouble is in how addOwnLine decides that a volume line continues the book's sequence. The class remembers one order, m_lastOrder, and one flag, m_lastUpperWord, and push overwrites both for whichever volume was opened last. A line is taken when the chapter numbers start again, when its order is m_lastOrder + 1, or when it is a 下 word after an unnumbered 上 or 中. Nothing in that test looks at which word does the counting, so 部 and 卷 share one counter.

That is fine while a book has one kind of volume. It breaks when 部 stands above 卷 and the chapter numbers do not start again. Take chapters 1 to 40, with 第一部 and 第一卷 over chapter 1, 第二卷 over chapter 11, 第二部 and 第一卷 over chapter 21, and 第二卷 over chapter 31. The present lines open 第一部 and set m_lastOrder to 1. 第一卷 has the same next row as m_lastOpened, so it is dropped. 第二卷 has order 2, which is 1 + 1, and it opens with m_lastOrder now 2.

Then 第二部 arrives with order 2, while the test wants 3, so it is refused. The second 第一卷 has order 1 and is refused too, and so is the last 第二卷, because m_lastOrder is still 2. The result is two volumes, 第一部 and 第二卷, and chapters 21 to 40 all remain in the latter.

A second input shows the same cause with words that carry no number. Suppose 上部 and 第一卷 stand over the first chapter, 第二卷 and 第三卷 follow, and then comes 下部, again with chapter numbers that run on. By the time 下部 is read, m_lastOrder is 3 and m_lastUpperWord is false, because 第三卷 had a number. 下部 has order 3, which is not 4, and the special rule for 下 needs the flag, so the second half of the book is lost. With only two 卷 it would be accepted, but merely because 2 + 1 happens to equal the order of 下.

So I need one running sequence per unit. UnitOf reads the unit from the volume word: 卷, 部, 篇 or 集, with 部分 kept apart from 部, and one letter each for the Volume and Book forms. 卷二, 上卷 and 第二卷 all count in 卷, and Vol. counts with Volume. The word has already been captured when ReadVolumeLine fills VolumeWords, so the unit can be stored there without changing kVolumeCondition. That matters, because the scan prepares its candidate lines with VolumeLeadCharacters, and widening or regrouping the condition could put the two out of step.

Each UnitSequence holds the unit, its latest order, whether that line lacked a number, and whether it may start over. The sequences stand in the order in which their units first appear, which serves as the nesting: a book with two levels normally prints 第一部 above 第一卷. When a unit moves on, every sequence after it gets startsOver, and then order 1 is acceptable again for that unit. I prefer this to a fixed ranking such as 部 above 卷 above 篇, because books disagree about the ranking, whereas the order of first appearance comes from the book itself.

I mark the inner sequences instead of erasing them. Some books number their 卷 straight through the parts, so 第三卷 can come after 第二部. With the old order kept, 第三卷 still follows 第二卷 directly, and 第一卷 is welcome as well because of startsOver. If the inner sequences were erased, one of these two common numbering styles would be lost.

The line dropped for standing over an already opened chapter needs care. It should still open nothing, since two volumes would otherwise begin at the same row, but it tells where the inner count stands. Today the 第一卷 under 第二部 vanishes without trace. With the change, note records it when its unit differs from that of the volume just opened. A second line in the same unit is still ignored completely: if 第二卷 is printed directly under 第一卷, the 第二卷 before a later chapter must still find order 1 as its predecessor.

Recording always takes the latest line and does not ask whether the line fits. If a short list of volumes stands before the first chapter and the real heading lines follow it, the line nearest the chapter is the one that describes it, and it overwrites what the list left behind.

I keep the comparison with the last opened volume next to the new one. A book that writes 第一卷 and later 第二部 for what is plainly one sequence is accepted today, and a strict rule per unit would refuse it. In a book with a single unit, the sequence of that unit and m_last always hold the same values, and startsOver is never set because no other unit exists. The decision there is therefore the one made today, including the rule for 下 and the demand that a first volume have order 1 unless the chapter numbers restart. Both comparisons go through Follows, so the rule for 下 is written once.

Under the new lines the first example runs as follows. 第一部 opens, and 第一卷 is recorded with order 1. 第二卷 opens, and the 卷 sequence reaches 2. 第二部 does not follow m_last, whose order is 2, but it follows the 部 sequence at order 1, so it opens and marks 卷 as able to start over. 第一卷 is recorded with order 1 again, and the final 第二卷 follows it and opens. The volumes are 第一部, 第二卷, 第二部 and 第二卷. In the second example, the 部 sequence still holds order 1 without a number, so 下部 opens even after 第三卷.

One visible difference deserves a name. Suppose 第二部 stands directly over 第三卷 in a book whose 卷 run on. Today 第二部 is refused and 第三卷 opens the volume; afterwards 第二部 opens it and 第三卷 is only recorded, so that volume's title and line change. This matches what already happens to 第一部 over 第一卷. I considered joining both lines into one title, but that would alter the title of the first volume as well, which is a separate decision.

The cost is that more lines can be accepted in a book with two units, since a stray 第二部 just before a chapter now passes if 第一部 was seen. I find that acceptable, because the line must still have the form of a volume line and stand before an unchecked split point. Two volumes may also now share a title such as 第二卷. VolumeMap refers to volumes by index, so the map stays unambiguous, but it remains to be checked that whatever shows or groups volumes by title copes with it.

The tests should pin both examples through FindVolumes, checking titles and firstRow, and also the row assignment for chapters 21 to 40 in the first one. I would add a book whose 卷 numbers run on across the parts, and one where 第二部 stands over a chapter of its own before 第一卷 comes. On the refusing side, a single-unit book that jumps from 第一卷 to 第三卷 while the chapter numbers run on must still not open the latter, and two lines of the same unit over one chapter must leave the sequence at the first of them. The comment in find about candidate order also has to change, because the comparison is no longer only with the volume pushed last.

@@ -43,7 +43,33 @@
     std::int32_t number = 0; // as read
     std::int32_t order = 0;  // 上 1, 中 2, 下 3; else the number
     bool lower = false;      // 下卷 / 下部: ends a sequence of 上 (and 中)
+    char16_t unit = 0;       // what it counts in, as UnitOf gives it
 };
+
+// How far the volumes counted in one unit have come. A book may count in more than one: 第一部
+// over 第一卷 and 第二卷, then 第二部 over a 第一卷 of its own.
+struct UnitSequence {
+    char16_t unit = 0;
+    std::int32_t order = 0;  // of the latest line noted in this unit
+    bool upperWord = false;  // that line had no number, as 上卷
+    bool startsOver = false; // an outer unit has moved on since: order 1 may come again
+};
+
+// Whether `words` comes next in `sequence`: its order is one higher, or it is a 下 after a 上 or 中
+// that had no number. Example: 上卷 (order 1) then 下卷 (order 3) is accepted though 3 is not 2.
+bool Follows(const UnitSequence& sequence, const VolumeWords& words) {
+    if (words.order == sequence.order + 1) return true;
+    return words.lower && sequence.upperWord && sequence.order >= 1 && sequence.order < 3;
+}
+
+// The unit of a volume word: 卷, 部, 篇 or 集; 分 for 部分; v for Volume and Vol., b for Book.
+char16_t UnitOf(std::u16string_view word) {
+    if (word.find(u"部分") != std::u16string_view::npos) return u'分';
+    const std::size_t at = word.find_first_of(u"卷部篇集");
+    if (at != std::u16string_view::npos) return word[at];
+    // Only the English words are left; their first letter in lower case tells them apart.
+    return static_cast<char16_t>(word.front() | 0x20);
+}
 
 bool ReadVolumeLine(HeadingCondition& condition, std::u16string_view text, VolumeWords& words) {
     std::vector<std::vector<std::u16string>> matches;
@@ -53,6 +79,7 @@
         return false;
     const auto& groups = matches.front();
     words.word = std::u16string(TrimSpaces(RemoveAll(groups[0], u"\u3000")));
+    words.unit = UnitOf(words.word);
     words.title = std::u16string(TrimSpaces(RemoveAll(groups[2], u"\u3000")));
     const std::u16string_view numeral = groups[1];
     // 上, 中 and 下 carry no number: they read as 0, and their order is 1 to 3.
@@ -108,8 +135,8 @@
     VolumeFinder(const ChapterTable& table, const std::vector<bool>& checked)
         : m_table(table), m_checked(checked) {}
 
-    // Candidates must come in line order: firstRowAfter, the shared-line check and the volume
-    // sequence all compare against the volume pushed last.
+    // Candidates must come in line order: the shared-line check compares against the volume pushed
+    // last, and the unit sequences hold what the lines read so far have counted.
     VolumeMap find(const std::vector<VolumeLine>& candidates) {
         HeadingCondition condition(kVolumeCondition);
         for (const VolumeLine& candidate : candidates) {
@@ -162,20 +189,15 @@
 
     void addOwnLine(LineNumber line, std::size_t next, const VolumeWords& words) {
         if (next >= rows() || m_checked[next]) return; // at the end, or in a table of contents
-        if (next == m_lastOpened) return;              // a second line over the same chapter
-        // A line is taken either when the chapter numbers start again or when it continues the
-        // volume sequence. The first volume must have order 1; a later one must follow the last by
-        // one. A 下 may also follow a 上 or 中 that had no number. Example: 上卷 (order 1) then 下卷
-        // (order 3) is accepted though 3 is not 2.
-        const bool restart = restartsAt(next);
-        bool continues = false;
-        if (m_map.volumes.empty()) {
-            continues = words.order == 1;
-        } else {
-            continues = words.order == m_lastOrder + 1 ||
-                        (words.lower && m_lastOrder >= 1 && m_lastOrder < 3 && m_lastUpperWord);
-        }
-        if (!restart && !continues) return;
+        if (next == m_lastOpened) {
+            // A second line over the same chapter opens nothing. In another unit (第一卷 under
+            // 第二部) it still tells where that unit's sequence stands.
+            if (words.unit != m_last.unit) note(words);
+            return;
+        }
+        // A line is taken either when the chapter numbers start again or when it continues a
+        // volume sequence.
+        if (!restartsAt(next) && !continuesSequence(words)) return;
         push(line, next,
              std::u16string(TrimSpaces(RemoveAll(
                  TrimSpaces(words.title).empty() ? words.word : words.word + u" " + words.title,
@@ -204,9 +226,36 @@
         m_map.volumes.push_back(
             {line, std::move(title), words.number, static_cast<std::int32_t>(row), sharesLine});
         m_lastOpened = row;
-        m_lastOrder = words.order;
-        // Set when the number read is 0, as for 上卷, which lets a later 下 close the sequence.
-        m_lastUpperWord = words.number == 0;
+        m_last = note(words);
+    }
+
+    // The first volume must have order 1. A later one must follow the volume opened last, whatever
+    // its unit (第一卷, then 第二部), or the latest line of its own unit.
+    bool continuesSequence(const VolumeWords& words) const {
+        if (m_map.volumes.empty()) return words.order == 1;
+        if (Follows(m_last, words)) return true;
+        for (const UnitSequence& sequence : m_sequences) {
+            if (sequence.unit != words.unit) continue;
+            return (sequence.startsOver && words.order == 1) || Follows(sequence, words);
+        }
+        return false;
+    }
+
+    // Moves the sequence of the line's unit to this line and returns it. The units after it in
+    // m_sequences count below it, so they may start over.
+    UnitSequence note(const VolumeWords& words) {
+        // A number read as 0, as for 上卷, lets a later 下 close the sequence.
+        const UnitSequence noted{words.unit, words.order, words.number == 0, false};
+        auto at = std::find_if(m_sequences.begin(), m_sequences.end(),
+                               [&](const UnitSequence& s) { return s.unit == words.unit; });
+        if (at == m_sequences.end()) {
+            m_sequences.push_back(noted);
+            return noted;
+        }
+        *at = noted;
+        for (++at; at != m_sequences.end(); ++at)
+            at->startsOver = true;
+        return noted;
     }
 
     // Rows follow the latest volume line before them; unnumbered parts after
@@ -240,8 +289,10 @@
     VolumeMap m_map;
     // The largest std::size_t, so no row counts as already opened before the first push.
     std::size_t m_lastOpened = static_cast<std::size_t>(-1);
-    std::int32_t m_lastOrder = 0;
-    bool m_lastUpperWord = false;
+    // Where the volume opened last stands in its sequence.
+    UnitSequence m_last;
+    // One per unit, in the order the units first appear: the outer before the inner.
+    std::vector<UnitSequence> m_sequences;
 };
 
 } // namespace
